The test that starts one installation in each of the user's ways never checks that those starts leave the installation alone, although switching the equaliser or autostart on makes the program save things. The read-only prefix test has a similar gap: after the newer texts are installed, the program's second start is not checked for writes under the prefix. When the existing check fails, it prints two whole listings, possibly cut short, so the offending path can be missing. Each of these runs should be shown to leave the installation as it was, and a failure should name what was added, removed or changed.

The read-only prefix test compares `snapshot (prefix())` with `before` once, after the program and the host have been stopped by SIGTERM. That is the right question, but it is asked at one point only. The same test then installs newer texts and starts the program again, and its closing lines check the window's title and the exit code. Nothing looks at the prefix after that second start.

The parameterised test has the larger gap. Its comment says that each start must find all of its installation, with the plug-ins mapped and the equaliser audible. Those starts do more than the two starts in the first test: they switch the equaliser on, and the autostart case lets the program write an entry. These are actions that make a program save something, so they are where a write to the wrong folder is most likely. At its end the test checks the exit code and the absence of "unavailable", but not the installation.

The start by a relative path deserves the check most. It runs from the installation's own bin folder, so a program that saves to its working folder by mistake would aim straight at the installation. I expect the check to hold there today, because the installation is made read-only for the suite and the program is designed to keep its data in the user's folder.

The second weakness is the failure message. `EXPECT_EQ` on two maps hands both to GoogleTest's printer, which cuts long containers short with an ellipsis. An installation with icons, settings and plug-ins probably has more entries than it prints. The check would fail correctly, yet the changed path could lie in the part that is cut off. With more checks of this kind, that becomes a real nuisance, so I want the comparison to report only the differences.

I therefore add a small function, `changesBetween`, which takes the two maps and returns one line per differing path. It walks the earlier map first, reporting paths that are gone as removed and paths with another record as changed, with both records. Then it walks the later map for paths that were not there before. It returns an empty string exactly when the maps are equal, because equal maps have the same keys and the same values. Replacing the present `EXPECT_EQ` with a comparison against "" therefore loosens nothing.

Take a stray file `notes.txt` left in `bin`. In the first test, the present check fails and prints two shortened maps. In the parameterised test, the present lines do not notice the file at all. With the new lines both report "added: bin/notes.txt" with its record, preceded by "changed: bin" because creating a file also alters the folder's modification time. As a second example, if a record goes from "33060 120 5.0" to "33060 120 9.0", the output is a single changed line holding both strings, so it is plain that only the time moved.

For the parameterised test I considered one snapshot for the whole suite, taken right after the installation. A single bad start would then make the later ones fail as well, and the message would blame the wrong way of starting. Taking the snapshot at the top of each test body ties a difference to the start under test. It also precedes the `switch`, so in the autostart case it covers the session that writes the entry as well as the hidden one that follows. A local variable is enough, and the fixture needs no new member.

The comparison belongs after the program has been asked to end and `waitForEnd` has returned, since a program may save its settings while it closes. It uses `EXPECT_EQ`, as the neighbouring checks do, so the search for "unavailable" in the output still runs if the installation was touched. If an earlier `ASSERT` stops the test, the comparison is skipped, which is acceptable because that test has already failed for a more direct reason.

In the read-only prefix test, the second part needs a snapshot of its own. The test itself rewrites `shippedTexts` there, so comparing with `before` would report the test's own work. I take `newer` after the write permission has been removed from that file again, because the mode is part of the record and an earlier snapshot would show a spurious change. The comparison then follows the final `waitForEnd`.

What these checks pin down is limited by the snapshot's records: the kind, size and modification time of each path below the root. Contents rewritten with the same size and a restored time would pass unnoticed, as they do today, and I see no reason to hash every file for that. The comment above the parameterised test lists what each start must do, so it has to mention the new requirement. The standard library and the helpers already in use cover everything, so no new include is needed.

@@ -72,6 +72,28 @@
     return entries;
 }
 
+/** What differs between two snapshots of a folder, one line for each path: removed, changed (with
+    its kind, size and modification time before and after) or added; empty when they are equal.
+    GoogleTest cuts a long map short when it prints one, so comparing the maps themselves could
+    fail without showing the path. */
+std::string changesBetween (const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after)
+{
+    std::string lines;
+    for (const auto& [path, record] : before)
+    {
+        const auto now = after.find (path);
+        if (now == after.end())
+            lines += "removed: " + path + "\n";
+        else if (now->second != record)
+            lines += "changed: " + path + " (" + record + " -> " + now->second + ")\n";
+    }
+    for (const auto& [path, record] : after)
+        if (before.count (path) == 0)
+            lines += "added: " + path + " (" + record + ")\n";
+    return lines;
+}
+
 /** A program on the PATH, by its full path (the name itself when it is not there). */
 std::string onPath (const std::string& name)
 {
@@ -289,7 +311,7 @@
     ::kill (hostPid, SIGTERM);
     EXPECT_EQ (waitForEnd (hostPid, 30), 0) << readText (root / "host.txt");
 
-    EXPECT_EQ (snapshot (prefix()), before) << "something was written under the prefix";
+    EXPECT_EQ (changesBetween (before, snapshot (prefix())), "") << "something was written under the prefix";
     EXPECT_EQ (readText (root / "program.txt").find ("cannot be "), std::string::npos)
         << readText (root / "program.txt");
 
@@ -303,6 +325,8 @@
     fs::permissions (shippedTexts, fs::perms::owner_write, fs::perm_options::add);
     std::ofstream (shippedTexts, std::ios::binary | std::ios::trunc) << newerTexts;
     fs::permissions (shippedTexts, allWrite, fs::perm_options::remove);
+    // Taken anew: the texts above are the test's own change.
+    const auto newer = snapshot (prefix());
 
     programPid = zeltest::startChild ({(prefix() / "bin/zel-audio").string()}, root / "program.txt", environment());
     ASSERT_GT (programPid, 0);
@@ -312,6 +336,9 @@
         << readText (root / "program.txt");
     ::kill (programPid, SIGTERM);
     EXPECT_EQ (waitForEnd (programPid, 30), 0) << readText (root / "program.txt");
+
+    EXPECT_EQ (changesBetween (newer, snapshot (prefix())), "")
+        << "the start after the newer installation wrote under the prefix";
 }
 
 // The installed program started each way a user starts it: typed by its name in a terminal in
@@ -319,7 +346,8 @@
 // session from the autostart entry the program itself wrote, and by a relative path. Each start
 // must find all of its installation: the two product plug-ins and the voice-effects plug-in
 // mapped, nothing said unavailable, and the equaliser, switched on as a user does it, audible
-// in what reaches the simulated headphones.
+// in what reaches the simulated headphones. Each must also leave the installation as it was,
+// whatever the user switched on and even when started from a folder inside it.
 namespace
 {
 enum class StartWay
@@ -589,6 +617,8 @@
 TEST_P (InstalledProgramStarts, FindsItsPlugInsAndTheEqualiserChangesTheHeadphones)
 {
     const auto entry = installed() / "share/applications/zel-audio.desktop";
+    // Taken for each start, though all share the installation: a difference is then this start's.
+    const auto before = snapshot (installed());
 
     std::vector<std::string> command;
     switch (GetParam().way)
@@ -670,6 +700,9 @@
 
     ::kill (programPid, SIGTERM);
     EXPECT_EQ (waitForEnd (programPid, 30), 0);
+    // Only now: the program may still save something while it ends.
+    EXPECT_EQ (changesBetween (before, snapshot (installed())), "")
+        << "something was written in the installation, started " << GetParam().name;
     EXPECT_EQ (readText (root / "program.txt").find ("unavailable"), std::string::npos)
         << readText (root / "program.txt");
 }
